The tests for `#[api]` and `#[status]` parsing only look at the easiest position: the attribute opens the snippet, or the variant is the first of its enum. A range counted from the attribute instead of the file, or a status taken from a neighbouring variant, would go unnoticed. The check on an accepted route's span is also loose, because a span that covers just the opening quote passes. Run the existing accepted and refused cases behind other attributes, items and variants too, compare the route span exactly, and cover an `#[api]` attribute wrapped over several lines.

The `#[api]` cases all build their snippet as `c.attr` followed by an `async fn`, and `parse_api` always takes attribute 0 of the first item. The attribute therefore starts at byte 0 of the text, and the comment in the accepting loop even relies on that: offsets into `c.attr` are also offsets into `s.text`. That is convenient, but it hides a distinction that matters. A `Range` is a byte range of the file's text, and in this setup a range counted from the start of the attribute has exactly the same value.

The second weakness is the span check on accepted routes. It compares `path_span.start` with the first `r` or quote after the first comma, and then asks only that the byte before `path_span.end` is a quote. The opening quote satisfies that as well. For `#[api(get, "/x",)]` the literal is at 11..15, but a span of 11..12 has the right start and a quote as its last byte, so it passes. The header describes `path_span` as the route's string literal, and the test should hold it to that.

The status side has a similar blind spot in a different shape. `parse_status` reads variant 0, and each snippet holds a single variant. The ranges there already sit behind `enum E {` and a newline, so absolute offsets are exercised to some degree. What is not exercised is the presence of a neighbour. If attributes were grouped with the wrong variant, so that a second variant picked up the first one's `#[status]`, no present case could show it.

I want to close these gaps by reusing the existing tables rather than writing a handful of new positional tests. The tables already hold the interesting inputs and their expected messages, and position is independent of all of them. Crossing each case with a few positions gives much more coverage per line than a separate test with two or three hand-picked attributes, and a case added to a table later is checked in those positions automatically.

For `#[api]` I describe a position with a small `Place` struct: the text in front of the attribute, the index of the item that carries it, and the index of the attribute on that item. `kPlaces` has four entries: nothing in front, another attribute in front, another item in front, and both. Keeping the empty entry means the cases still run in the form they have today, so the change only adds checks. `parse_api` takes the `Place` and uses its two indexes. Both of its callers are the loops in this file, so no default argument is needed.

The text in front has to be chosen with care, because `range_of` searches the snippet from the start and the refusal cases point at very short pieces such as `/`, `)`, `,` and `42`. A doc comment would be the most natural thing to put above a handler, but its slashes would be found before the one in `#[api(get, /x)]`. `#[inline]` and `struct Earlier;` contain none of the pieces the refusals point at, so `nth` keeps its meaning as well. I put this constraint in the comment above `Place`, since someone extending the list would otherwise meet a confusing failure.

Concretely, take `#[api(get, "/x",)]`. At the start of the snippet the literal is at 11..15, now as before. Behind `#[inline]` and its newline, which take 10 bytes, it must be at 21..25. Behind `struct Earlier;` and its newline, which take 16 bytes, it must be at 27..31, and behind both at 37..41. A parser that counted from the attribute would give 11..15 each time, which the present test accepts and the new one refuses in three of the four places.

For the exact span I derive the literal from the case instead of adding a column to the table. Its start is found the way the current check finds it, which keeps the `r` of a raw string, and its end is the last quote in `c.attr`. That works because no accepted case has a quote after the route; the only thing that may follow it is `allow_unused`. The expected range is then `s.range_of(literal)`, which works in whichever position the attribute stands. This single comparison is stricter than the two it replaces, so nothing they caught is lost.

The refusals gain the same treatment for error ranges. For `#[api(GET, "/x")]` the error must point at 6..9 when the attribute opens the text, and at 32..35 behind both the struct and `#[inline]`. The message expectations do not change, because neither an earlier item nor an earlier attribute has any bearing on how the argument list is malformed.

I also add one accepted form: an attribute wrapped over several lines, with a trailing comma and `allow_unused`. Long routes are likely to be written that way, and whitespace inside the token tree should make no difference to the method, route or flag. It also suits the derived literal, since the first comma is followed by a newline and indentation before the quote, and the search skips over those.

For the status cases, `kEarlierVariants` lists the text in front of the variant, and the index into the array equals the number of variants ahead, so `parse_status` needs only that index. The first entry is empty. The second has one variant with `#[status(451)]`, and the third adds `Plain`, which has no status, so the variant directly before the tested one comes both with and without an attribute. 451 is a legal status that none of the reading cases expects, so a mix-up shows as a wrong value rather than passing by luck. It also contains no `0`, which the `#[status(0)]` case searches for.

The missing-status cases benefit most. For a bare `NotFound`, the present snippet expects the error at 9..17. With one variant in front, the snippet still has a `#[status(451)]` in it, but it belongs to `Earlier`. The parser must still say that the variant requires a status, now at 33..41. If the neighbour's attribute leaked, the parse would succeed and `ASSERT_FALSE` would stop the test there. Likewise `#[status(399)] A` must point at 18..21 alone and at 42..45 behind `Earlier`.

Failure messages need a small adjustment. Printing only `c.attr` or the variant no longer says which position failed, because the same case runs several times. Streaming `s.text` instead shows the whole snippet, including what stands in front, and these snippets are short enough for that to stay readable. The `ASSERT` lines still guard the reads of the value and of `error()`, so leaving the test at the first wrong outcome works as it does now.

All the expectations should hold with the parser as it is. The attribute views are built from syntax nodes whose ranges are byte ranges of the file, and `Variant` carries its own attribute list, so position should probably have no effect on any outcome. I considered calling `StatusAttr::from_attrs` directly with a hand-made range, but that would bypass the grouping of attributes by variant, which is precisely what deserves pinning down here. Going through `from_variant` with real neighbours tests both together.

@@ -11,9 +11,27 @@
 
 using testing::Snippet;
 
-// Returns the parse of the first attribute on the snippet's first item; `at(0)` throws if that
-// item has no attributes, so every case must open with one.
-base::Result<ApiAttr, SynError> parse_api(const Snippet& s) { return ApiAttr::from_attribute(s.item().attrs().at(0)); }
+// A position for the attribute under test: the text in front of it and where the attribute then
+// stands. The text must not contain a piece that a refusal below points at, because `range_of`
+// searches the snippet from its start.
+struct Place {
+  std::string before;
+  size_t item;  ///< index of the item that carries the attribute
+  size_t attr;  ///< index of the attribute on that item
+};
+
+const Place kPlaces[] = {
+    {"", 0, 0},
+    {"#[inline]\n", 0, 1},
+    {"struct Earlier;\n", 1, 0},
+    {"struct Earlier;\n#[inline]\n", 1, 1},
+};
+
+// Returns the parse of the attribute at `place`; `at` throws if the snippet has no such item or
+// attribute, so every case must open with an attribute.
+base::Result<ApiAttr, SynError> parse_api(const Snippet& s, const Place& place) {
+  return ApiAttr::from_attribute(s.item(place.item).attrs().at(place.attr));
+}
 
 TEST(ApiAttr, AcceptsMethodRouteAndFlags) {
   struct Case {
@@ -31,26 +49,28 @@
       {R"(#[api(sse, "/events", allow_unused)])", ApiMethod::Sse, "/events", true},
       {R"(#[api(get, "/x",)])", ApiMethod::Get, "/x", false},
       {R"(#[api(get, "/x", allow_unused,)])", ApiMethod::Get, "/x", true},
+      {"#[api(\n    get,\n    \"/x\",\n    allow_unused,\n)]", ApiMethod::Get, "/x", true},
       {R"(#[api(get, "/x", allow_unused, allow_unused)])", ApiMethod::Get, "/x", true},
       {R"(#[api(get, r"/raw/{id}")])", ApiMethod::Get, "/raw/{id}", false},
       {R"(#[api(get, "/a\u{e9}\\b")])", ApiMethod::Get, "/a\u00e9\\b", false},
       {R"(#[api(get, "/ not/normalised//")])", ApiMethod::Get, "/ not/normalised//", false},
   };
   for (const Case& c : cases) {
-    // The `async fn` gives the attribute an item to sit on, and the attribute opens the snippet,
-    // so offsets into `c.attr` are also offsets into `s.text`.
-    Snippet s(c.attr + "\nasync fn f() {}");
-    auto attr = parse_api(s);
-    ASSERT_TRUE(attr.ok()) << c.attr << ": " << attr.error().message;
-    EXPECT_EQ(attr->method, c.method) << c.attr;
-    EXPECT_EQ(attr->path, c.path) << c.attr;
-    EXPECT_EQ(attr->allow_unused, c.allow_unused) << c.attr;
-    // The span must begin at the first `r` or quote after the first comma, so a raw prefix is
-    // included; in `#[api(get, "/x")]` the comma is at 9 and the quote at 11.
-    size_t quote = c.attr.find_first_of("r\"", c.attr.find(','));
-    EXPECT_EQ(attr->path_span.start, quote) << c.attr;
-    // The span must end just past the closing quote of the literal.
-    EXPECT_EQ(s.text[attr->path_span.end - 1], '"') << c.attr;
+    // The literal begins at the first `r` or quote after the first comma, so a raw prefix is
+    // included, and ends with the last quote of the attribute.
+    size_t open = c.attr.find_first_of("r\"", c.attr.find(','));
+    const std::string literal = c.attr.substr(open, c.attr.rfind('"') + 1 - open);
+    for (const Place& place : kPlaces) {
+      // The `async fn` gives the attribute an item to sit on.
+      Snippet s(place.before + c.attr + "\nasync fn f() {}");
+      auto attr = parse_api(s, place);
+      ASSERT_TRUE(attr.ok()) << s.text << ": " << attr.error().message;
+      EXPECT_EQ(attr->method, c.method) << s.text;
+      EXPECT_EQ(attr->path, c.path) << s.text;
+      EXPECT_EQ(attr->allow_unused, c.allow_unused) << s.text;
+      // The span covers exactly the literal, counted from the start of the file.
+      EXPECT_EQ(attr->path_span, s.range_of(literal)) << s.text;
+    }
   }
 }
 
@@ -97,13 +117,15 @@
       {R"(#[api(get, "/x", allow_unused allow_unused)])", "unexpected token", "allow_unused", 1},
   };
   for (const Case& c : cases) {
-    Snippet s(c.attr + "\nasync fn f() {}");
-    auto attr = parse_api(s);
-    // ASSERT stops the test at the first accepted case, so `error()` below is only read on a
-    // refusal.
-    ASSERT_FALSE(attr.ok()) << c.attr;
-    EXPECT_EQ(attr.error().message, c.message) << c.attr;
-    EXPECT_EQ(attr.error().range, s.range_of(c.at, c.nth)) << c.attr;
+    for (const Place& place : kPlaces) {
+      Snippet s(place.before + c.attr + "\nasync fn f() {}");
+      auto attr = parse_api(s, place);
+      // ASSERT stops the test at the first accepted case, so `error()` below is only read on a
+      // refusal.
+      ASSERT_FALSE(attr.ok()) << s.text;
+      EXPECT_EQ(attr.error().message, c.message) << s.text;
+      EXPECT_EQ(attr.error().range, s.range_of(c.at, c.nth)) << s.text;
+    }
   }
 }
 
@@ -113,11 +135,20 @@
   EXPECT_EQ(api_method_name(ApiMethod::Sse), "sse");
 }
 
-// Reads the snippet's first item as an enum and checks its first variant, which must exist for
-// `at(0)`.
-base::Result<StatusAttr, SynError> parse_status(const Snippet& s) {
+// The text in front of the variant under test; the index is the number of variants in it. No case
+// below expects 451, so a status taken from a neighbour shows up. As with `kPlaces`, the text must
+// not contain a piece that a refusal points at.
+const std::string kEarlierVariants[] = {
+    "",
+    "#[status(451)] Earlier,\n",
+    "#[status(451)] Earlier,\nPlain,\n",
+};
+
+// Reads the snippet's first item as an enum and checks its variant at `index`, which must exist
+// for `at`.
+base::Result<StatusAttr, SynError> parse_status(const Snippet& s, size_t index) {
   auto variants = rustsyn::EnumItem(s.item().node()).variants();
-  return StatusAttr::from_variant(variants.at(0));
+  return StatusAttr::from_variant(variants.at(index));
 }
 
 // With several `#[status]` attributes the last one wins, e.g. 404 then 409 gives 409. Doc comments
@@ -135,11 +166,13 @@
       {"#[status(0x194)] A", 404},
   };
   for (const auto& [variant, status] : cases) {
-    // The trailing comma and the enum wrapper make each variant a complete item for the parser.
-    Snippet s("enum E {\n" + variant + ",\n}");
-    auto attr = parse_status(s);
-    ASSERT_TRUE(attr.ok()) << variant << ": " << attr.error().message;
-    EXPECT_EQ(attr->status, status) << variant;
+    for (size_t i = 0; i < std::size(kEarlierVariants); ++i) {
+      // The trailing comma and the enum wrapper make each variant a complete item for the parser.
+      Snippet s("enum E {\n" + kEarlierVariants[i] + variant + ",\n}");
+      auto attr = parse_status(s, i);
+      ASSERT_TRUE(attr.ok()) << s.text << ": " << attr.error().message;
+      EXPECT_EQ(attr->status, status) << s.text;
+    }
   }
 }
 
@@ -178,11 +211,13 @@
       {"#[status(500)] #[status(200)] A", kRange, "200"},
   };
   for (const Case& c : cases) {
-    Snippet s("enum E {\n" + c.variant + ",\n}");
-    auto attr = parse_status(s);
-    ASSERT_FALSE(attr.ok()) << c.variant;
-    EXPECT_EQ(attr.error().message, c.message) << c.variant;
-    EXPECT_EQ(attr.error().range, s.range_of(c.at)) << c.variant;
+    for (size_t i = 0; i < std::size(kEarlierVariants); ++i) {
+      Snippet s("enum E {\n" + kEarlierVariants[i] + c.variant + ",\n}");
+      auto attr = parse_status(s, i);
+      ASSERT_FALSE(attr.ok()) << s.text;
+      EXPECT_EQ(attr.error().message, c.message) << s.text;
+      EXPECT_EQ(attr.error().range, s.range_of(c.at)) << s.text;
+    }
   }
 }
 
